The tests accept no table as a binary property list and none as UTF-16 text with a byte order mark, although bundles may ship both. A reader that refused all of them would still pass. No readable table is read straight from a file either, and the check that a broken table is named once per file uses a single text file, so it cannot tell once per file from once per process. Please cover these forms in parsing, file reading and the bundle fallback, so that a regression there is caught.

The rows for `StringsTable::parse` say more about what is refused than about what is accepted in two of the supported forms. For UTF-16, the accepted rows are `UTF16LittleEndianWithoutMark` and `UTF16BigEndianWithoutMark`. The inputs that begin with the mark bytes FF FE are `OddUTF16` and `UnpairedUTF16Surrogate`, and both expect `std::nullopt`. For binary property lists there is just `CutBinaryList`, which is the header followed by two stray bytes, and it is refused as well.

The consequence is easy to state. If `parse` answered `std::nullopt` for every input that starts with a UTF-16 byte order mark, or for every input that starts with "bplist00", these rows would still pass. `StringsTable.h` promises both forms, and a compiled bundle commonly carries binary tables, so a regression there would show up as untranslated text rather than as a failing test.

The logging test has a related weakness. It writes one broken French table, looks a key up twice, reads the file twice more and expects exactly one line. With one broken file, a rule of one line per file and a rule of one line per process give the same count. The declared contract of `readFile` is once per path, so several broken files have to be present at the same time before the test can see the difference.

For marked UTF-16 I want one accepted row per byte order, and I want the values to be something other than ASCII. In the little-endian row the value is U+00E9, so the 18 input bytes have to come out as the two UTF-8 bytes C3 A9. In the big-endian row the value is the surrogate pair D83D DE00, and the expected text is the four bytes F0 9F 98 80. That row fails if the bytes are swapped and also if the pair is not joined. The nearby surrogate checks in UTF-16 cover refusal alone, so the accepted pair is worth having.

A binary property list is harder to write down. As one literal it would be a block of bytes with hand-computed offsets, and a reviewer could not tell a wrong offset from a deliberate one. A checked-in file would be opaque in the same way and would sit outside the test that explains it. I prefer a small helper, `binaryList`, that takes the already encoded objects with the root first and derives the offset table and the trailer. The rows then show only the objects, which are the part that matters.

To check the layout, I take the list with objects D1 01 02, 51 61 and 51 62, which is a dictionary mapping "a" to "b". The header takes 8 bytes, so the objects start at 8, 11 and 13, and the offset table starts at 15. Three offset bytes and a 32-byte trailer bring the total to 50 bytes. Offsets and counts are written through a single low byte, which limits the helper to lists shorter than 256 bytes. That is plenty here, and its comment says that the list stays small.

The `BinaryList` row uses a richer dictionary with two entries: "a" maps to a UTF-16 string holding U+00E9, and "n" maps to the integer 5. The expected map has just the first entry, because `StringsTable.h` says that entries whose value is not a string are left out. This matches what the XML row already checks with its own integer. The UTF-16 string object contains a zero byte, so it is built with an explicit length, for the same reason as the UTF-16 rows.

On the refusing side, `XMLListOfAnArray` has no binary counterpart. `BinaryListOfAnArray` is a complete list whose root is an array of one string. Unlike `CutBinaryList`, it is well formed, so the only ground for refusing it is the kind of its root. Without it, a reader that returned an empty map for any root that is not a dictionary could pass the binary cases.

Parsing from memory does not show that the bytes survive the trip through a file. A separate test writes one table per form, namely plain text, marked UTF-16, XML and binary, and expects `readFile` to give the same map for all four. The files are written in binary mode, since zero bytes and arbitrary values must arrive unchanged. The same test reads a path that does not exist and expects `std::nullopt`. It then expects an empty log, because the contract of `readFile` names only files that exist and cannot be used.

For the logging test I keep the name and the overall sequence, and let it run over four broken French tables instead of one: the entry without its semicolon, the odd-length UTF-16 text, a cut XML list and a cut binary list. Each has a readable English table of the same name. I considered leaving this test alone and writing a second one beside it, but the two would share nearly all their setup, including the handling of the process-wide preferred languages. A single test over several files covers everything the old one does.

Compare the two versions under a hypothetical reader that logs just the first broken file in the process. Today the test sees one line, that line contains the path of Errors.strings, and it passes. With four broken files it would still see one line where `broken.size()` is 4, so it would fail. Conversely, a reader that logs on every attempt already fails today and keeps failing, since the second round of lookups and the direct reads must leave the captured lines unchanged.

The final checks need some care. I do not want to tie the line order to the order of the lookups, because only the number of lines per file is promised. So the total must equal the number of broken files, and `log.count` must give 1 for the path of each. Together these two leave no room for a line about anything else. The size check stays an ASSERT, which keeps the comment about resetting the languages beforehand accurate, and the reset itself stays where it is.

Everything expected here follows from the declared behaviour in the headers and from refusals that the existing rows already rely on, so I expect no change to the library. The file's opening comment does need to follow, because it mentions only XML property lists and a single broken table. The table names and the form names are also streamed into the failure messages, since a failure inside a loop would otherwise not say which form broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises StringsTable::parse against rows covering the text grammar (comments, quoting,
- * escapes, encodings, braces, XML property lists) and the malformed inputs it must refuse, then
- * checks through a Bundle that a broken localized table is skipped in favour of the development
- * region's and logged once. Each TextRow pairs an input with the expected map, or nullopt for
+ * escapes, encodings, braces), XML and binary property lists, and the malformed inputs it must
+ * refuse. It then reads a table of each form from a file, and checks through a Bundle that broken
+ * localized tables are skipped in favour of the development region's and logged once per file.
+ * Each TextRow pairs an input with the expected map, or nullopt for
  * refusal, so one comparison covers both outcomes. The logging test changes process-wide preferred
  * languages and a log capture, so it resets the languages before any assertion can end it early.
  */
@@ -18,12 +19,36 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using krcommon::platform::Bundle;
 using krcommon::platform::StringsTable;
 using Map = StringsTable::Map;
 
 namespace {
+
+using NamedBytes = std::pair<std::string, std::string>;  // a table's name and the bytes of its file
+
+// Binary mode, because a table in UTF-16 or binary form may hold any byte.
+void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A binary property list of `objects`, root first, each already encoded: D1 opens a dictionary of
+// one entry, A1 an array of one, 51 an ASCII string of one character, 61 the same in UTF-16, 10 a
+// one-byte integer. References are positions in `objects`. Offsets take one byte: keep it small.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00", offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const auto number = [](std::size_t n) { return std::string(7, '\0') + static_cast<char>(n); };
+    // The trailer: six zero bytes, the widths of an offset and of a reference, the number of
+    // objects, the root's position and the start of the offsets.
+    return bytes + offsets + std::string(6, '\0') + "\x01\x01" + number(objects.size()) + number(0) +
+           number(bytes.size());
+}
 
 struct TextRow {
     const char* name;
@@ -68,6 +93,12 @@
         TextRow{"UTF8ByteOrderMark", "\xEF\xBB\xBF\"a\" = \"\xC3\xA9\";", Map{{"a", "\xC3\xA9"}}},
         TextRow{"UTF16LittleEndianWithoutMark", std::string("\"\0a\0\"\0;\0", 8), Map{{"a", "a"}}},
         TextRow{"UTF16BigEndianWithoutMark", std::string("\0\"\0a\0\"\0;", 8), Map{{"a", "a"}}},
+        TextRow{"UTF16LittleEndianWithMark", std::string("\xFF\xFE\"\0a\0\"\0=\0\"\0\xE9\0\"\0;\0", 18),
+                Map{{"a", "\xC3\xA9"}}},
+        TextRow{"UTF16BigEndianWithMark", std::string("\xFE\xFF\0\"\0a\0\"\0=\0\"\xD8\x3D\xDE\0\0\"\0;", 20),
+                Map{{"a", "\xF0\x9F\x98\x80"}}},
+        TextRow{"BinaryList", binaryList({"\xD2\x01\x02\x03\x04", "\x51\x61", "\x51\x6E", std::string("\x61\x00\xE9", 3),
+                "\x10\x05"}), Map{{"a", "\xC3\xA9"}}},  // strings only
         TextRow{"XMLListAfterWhiteSpace", " \t\r\n<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string>"
                 "<key>n</key><integer>5</integer></dict></plist>", Map{{"a", "b"}}},  // strings only
         TextRow{"MissingSemicolon", "\"a\" = \"b\"", std::nullopt},
@@ -84,21 +115,51 @@
         TextRow{"OddUTF16", std::string("\xFF\xFE\x22\x00\x61", 5), std::nullopt},
         TextRow{"UnpairedUTF16Surrogate", std::string("\xFF\xFE\x3D\xD8\x22\x00", 6), std::nullopt},
         TextRow{"XMLListOfAnArray", "<plist><array><string>a</string></array></plist>", std::nullopt},
+        TextRow{"BinaryListOfAnArray", binaryList({"\xA1\x01", "\x51\x61"}), std::nullopt},
         TextRow{"CutXMLList", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", std::nullopt},
         TextRow{"CutBinaryList", std::string("bplist00\x01\x02", 10), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
-// The preferred language's table is broken: lookups fall back to the
-// development region's, and one line names the broken file.
+// A table of each form gives the same map when read from a file, and neither a readable file nor a
+// missing one is logged.
+TEST(StringsTableFile, EachFormReadsAlike) {
+    const std::vector<NamedBytes> forms = {
+        {"Text", "\"a\" = \"b\";\n"},
+        {"Marked", std::string("\xFF\xFE\"\0a\0\"\0=\0\"\0b\0\"\0;\0", 18)},
+        {"XML", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string></dict></plist>"},
+        {"Binary", binaryList({"\xD1\x01\x02", "\x51\x61", "\x51\x62"})},
+    };
+    const std::optional<Map> expected = Map{{"a", "b"}};
+    krcommon::test::TempFolder tmp;
+    krcommon::test::LogCapture log;
+    for (const auto& [name, bytes] : forms) {
+        writeFile(tmp / (name + ".strings"), bytes);
+        EXPECT_EQ(StringsTable::readFile(tmp / (name + ".strings")), expected) << name;
+    }
+    EXPECT_FALSE(StringsTable::readFile(tmp / "Missing.strings"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The preferred language's tables are broken, one in each form: lookups fall back to the
+// development region's, and one line per broken file names it.
 TEST(StringsTableLog, ABrokenTableIsNamedOncePerFile) {
     krcommon::test::TempFolder tmp;
     std::filesystem::create_directories(tmp / "fr.lproj");
     std::filesystem::create_directories(tmp / "en.lproj");
-    // The French line lacks its closing semicolon, which parse refuses (as in the MissingSemicolon
-    // row), so the French table cannot be used.
-    std::ofstream(tmp / "fr.lproj/Errors.strings") << "\"kr_param_error\" = \"Paramètre invalide\"\n";  // no ';'
-    std::ofstream(tmp / "en.lproj/Errors.strings") << "\"kr_param_error\" = \"Invalid parameter\";\n";
+    // parse refuses the French files as in the MissingSemicolon, OddUTF16, CutXMLList and
+    // CutBinaryList rows, so none of the French tables can be used.
+    const std::vector<NamedBytes> broken = {
+        {"Errors", "\"kr_param_error\" = \"Paramètre invalide\"\n"},  // no ';'
+        {"Marked", std::string("\xFF\xFE\x22\x00\x61", 5)},
+        {"XML", "<?xml version=\"1.0\"?><plist><dict><key>kr_param_error</key>"},
+        {"Binary", std::string("bplist00\x01\x02", 10)},
+    };
+    const auto french = [&](const std::string& table) { return tmp / ("fr.lproj/" + table + ".strings"); };
+    for (const auto& [table, bytes] : broken) {
+        writeFile(french(table), bytes);
+        writeFile(tmp / ("en.lproj/" + table + ".strings"), "\"kr_param_error\" = \"Invalid parameter\";\n");
+    }
     // Preferred languages are process-wide and must be set before the lookups below choose a
     // localization.
     Bundle::setPreferredLanguages({"fr"});
@@ -107,20 +168,22 @@
     krcommon::test::LogCapture log;
     auto bundle = Bundle::bundleWithPath(tmp.path());
     ASSERT_TRUE(bundle);
-    // Two lookups: the second must not log the broken file again.
+    // Two rounds of lookups: the second must not log a broken file again.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(bundle->localizedStringForKey("kr_param_error", {}, "Errors"), "Invalid parameter");
+        for (const auto& [table, bytes] : broken)
+            EXPECT_EQ(bundle->localizedStringForKey("kr_param_error", {}, table), "Invalid parameter") << table;
     // Reset before any ASSERT below, since an early return would otherwise leave French preferred
     // for later tests.
     Bundle::setPreferredLanguages({});
     const auto lines = log.lines();
-    // Reading the broken file directly, twice, must still fail and add no new line, so the
+    // Reading each broken file directly, twice, must still fail and add no new line, so the
     // once-per-file rule holds outside the bundle too.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(StringsTable::readFile(tmp / "fr.lproj/Errors.strings"));
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [table, bytes] : broken) EXPECT_FALSE(StringsTable::readFile(french(table))) << table;
     EXPECT_EQ(log.lines(), lines) << "read again outside the bundle";
-    // ASSERT rather than EXPECT because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(tmp / "fr.lproj/Errors.strings"), std::string::npos) << lines[0];
+    // With one line per broken file in total, no line is left over for anything else.
+    ASSERT_EQ(lines.size(), broken.size());
+    for (const auto& [table, bytes] : broken) EXPECT_EQ(log.count(french(table)), 1u) << table;
 }
 
 }  // namespace
